When an interrupted set of files is put back, recovery reports how many names kept their new file because the old one was gone. The placing journal tests never look at that count, so a recovery that miscounts it, or leaves such a name with no file, goes unnoticed. Please cover sets where replaced files have disappeared: when the set cannot be finished, those names keep their new content and are counted, and the other names go back. When it can be finished, nothing counts as kept. Ordinary recoveries should also be checked to report none.

The per-set checks in the existing recovery test compare `files`, `placed` and `missing`, and then whether each name holds its new file. `SettledSet` has one more counter, `keptNew`, which its header describes as the names, in a set put back, whose old file was gone and which keep the new one. The checks around `set.missing` do not read it. A recovery that always returned 0 there, or a stray number, would therefore satisfy them.

The behaviour behind the counter matters more than the number. A replaced file is exchanged with its new one, so after the exchange the temporary name holds the old file. If that old file disappears and the set also cannot be finished, there is nothing to give the name back. The safe result is to leave the complete new file where it is, because removing it would leave the user with neither version. This is also the one situation in which a settled set is knowingly mixed, while the comment at the top of the tests promises "never a mix". That sentence has to state the exception once a test covers it.

I considered adding another column to the existing table of cases. That loop expects every name of a set to agree, with `fresh[i]` equal to `!lost`, and a kept name breaks exactly that rule. Bending the expectation would make the ordinary cases harder to read, so I prefer a separate test with its own small table. The existing loop only gains a check that `keptNew` is 0, which is right for it because its cases take away new files that are still waiting and leave the old ones alone.

Both kinds of loss are the removal of a file under its temporary name, and what that name holds depends on whether the exchange has happened. One helper, `RemoveWaiting`, can therefore serve both. It reads the journal, finds the entry by its `name`, and removes the file under its `temporary`. Looking up by name avoids relying on the order of the entries. It also asserts that the removal really took a file away, since otherwise a case could pass without having set up the loss it is about.

Take a run stopped with 3 of the 6 files in place, where the new file of number 5 and the old file of number 0 are then removed. The set cannot be finished, so recovery should report `placed` 3, `missing` 1 and `keptNew` 1. `t_0.plt` should still read "new 0", `t_2.plt` should read "old" again, and `t_1.plt`, which replaced nothing, should be gone. With the present checks, a `keptNew` of 0 for such a set would raise no failure. With the new ones it fails, and so does a `t_0.plt` that has lost its new content.

The second case stops at the same point but removes the new files of 4 and 5 and the old files of 0 and 2. It expects `missing` 2 and `keptNew` 2, so that a counter which merely acts as a flag is caught. File 4 is not in place at that moment, so its name still holds its old content and must go on holding it.

The third case guards the opposite mistake. It stops with 4 files in place and removes only the old files of 0 and 2. Every new file is still there, so the set should be finished with all 6 names new, `missing` 0 and `keptNew` 0. An old file that is gone is no reason to put a set back, and the counter applies only to sets that are put back.

For the names that are not new, `NewNames` already checks that an even one reads "old" and an odd one does not exist, so the test only has to say which names are expected to be new. It also checks that no hidden file is left, because a settled journal is removed together with the temporary files. Settling goes through the existing `Recover` helper. Recovery during a later run's commit probably reaches the same routine, so I do not repeat these cases that way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A set of files whose run is stopped outright part way through putting them
 // in place: the journal left beside them settles every name to its new file
-// or to its old one, never a mix; a journal that is not whole is never acted on.
+// or to its old one, never a mix, except that a name whose old file is gone
+// keeps its new one; a journal that is not whole is never acted on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,19 @@
     const auto journal =
         std::find_if(hidden.begin(), hidden.end(), [](const auto& n) { return n.ends_with(".journal"); });
     return journal == hidden.end() ? "" : dir.Path(*journal);
+}
+
+// Removes what the temporary names of these files hold: the new file of one
+// not yet in place, the old file of one that replaced it.
+void RemoveWaiting(const TempDir& dir, const std::vector<std::size_t>& files)
+{
+    const JournalRead journal = ReadJournal(ReadText(JournalIn(dir)));
+    for (const std::size_t i : files) {
+        const auto entry = std::find_if(journal.entries.begin(), journal.entries.end(),
+                                        [&](const PlacingEntry& e) { return e.name == NameOf(i); });
+        ASSERT_TRUE(entry != journal.entries.end()) << i;
+        ASSERT_TRUE(fs::remove(dir.Path(entry->temporary))) << i;
+    }
 }
 
 std::vector<RecoveredJournal> Recover(const TempDir& dir)
@@ -141,10 +155,45 @@
             EXPECT_EQ(set.files, per);
             EXPECT_EQ(set.placed, std::clamp(c.stopAt, s * per, (s + 1) * per) - s * per) << s;
             EXPECT_EQ(set.missing, lost ? 1u : 0u);
+            EXPECT_EQ(set.keptNew, 0u) << s;  // every old file is still there
             for (std::size_t i = s * per; i < (s + 1) * per; ++i) EXPECT_EQ(fresh[i], !lost) << i;
         }
         EXPECT_EQ(HiddenNames(dir.Root()), std::vector<std::string>{});
         EXPECT_TRUE(Recover(dir).empty());
+    }
+}
+
+TEST(PlacingJournal, ANameWhoseOldFileIsGoneKeepsItsNewOne)
+{
+    struct Case {
+        std::size_t stopAt;
+        std::vector<std::size_t> newGone;  // not yet in place: the set cannot be finished
+        std::vector<std::size_t> oldGone;  // in place, and the file each replaced is gone
+    };
+    const Case cases[] = {{3, {5}, {0}}, {3, {4, 5}, {0, 2}}, {4, {}, {0, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stopped at " << c.stopAt << ", gone: " << c.newGone.size() << " new, "
+                                        << c.oldGone.size() << " old");
+        TempDir dir;
+        StopPlacingAt(dir, c.stopAt);
+        RemoveWaiting(dir, c.newGone);
+        RemoveWaiting(dir, c.oldGone);
+        const std::vector<RecoveredJournal> journals = Recover(dir);
+        ASSERT_EQ(journals.size(), 1u);
+        ASSERT_EQ(journals[0].outcome, RecoveredJournal::Outcome::Settled);
+        ASSERT_EQ(journals[0].sets.size(), 1u);
+        const SettledSet& set = journals[0].sets[0];
+        const bool finished = c.newGone.empty();
+        EXPECT_EQ(set.finished, finished);
+        EXPECT_EQ(set.placed, c.stopAt);
+        EXPECT_EQ(set.missing, c.newGone.size());
+        EXPECT_EQ(set.keptNew, finished ? 0u : c.oldGone.size());
+        const std::vector<bool> fresh = NewNames(dir);
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            const bool kept = std::count(c.oldGone.begin(), c.oldGone.end(), i) > 0;
+            EXPECT_EQ(fresh[i], finished || kept) << i;
+        }
+        EXPECT_EQ(HiddenNames(dir.Root()), std::vector<std::string>{});
     }
 }
 
